The pop-up list tests for the page keys check the returned item and the visible rows, but not which row the user sees highlighted. A misplaced or leftover highlight would pass there. The opening position near the end of a list is also checked for the final item alone. Cover the highlight in both places, and cover opening on the items just before the last one.

The loop for the page keys makes two checks after each call to `Open`: the item that came back equals `c.item`, and the three rows read through `Text` equal `c.shown`. Neither says where the highlight was while the list was waiting. The user chooses by the highlight, so a list that returns the right item but marks another row is broken, and this loop accepts it. `LastItemsShowFromWhereTheyFill` has the same gap. It also opens only on H, so the items around the point where the top row stops following the item go unchecked.

The highlight has to be read from the console's last presented cells and not from `ui.display`, because the list probably swaps the colours back before it returns. `ShownAttr` already reads the presented cells, but it answers for one cell that the test names. I could add an expected row to each case and call `ShownAttr` on it. That would still miss a second highlight left behind on another row, and it would add numbers that have to be kept in step with `shown`. I prefer a fixture helper, `ShownHighlight`, which walks the rows of the box in column 11 and collects the character of each cell whose attribute is 0x71. Its result can be compared directly with the item, so the page-key cases need no new data.

With H open in a three-row box, the display reads FGH and the highlight belongs on row 8, so the helper gives "H". If row 6 also kept a swapped attribute, the helper would give "FH" and the comparison would fail, whereas the present check of FGH alone would pass. If no row were highlighted, the result would be an empty string, which fails as well. The helper takes only the first column of each item. This is enough for the one-character items used here, and it makes no claim about how far the highlight reaches across a wider item.

For the opening position I turn the single H case into four: E, F, G and H in the list ABCDEFGH. E has four items from itself onward and opens as EFG. F is the last item that can stand on top and gives FGH. G would leave one empty row if it stood on top, so the top is held at item 6 and the box again shows FGH, with the highlight on the middle row. H keeps the expectation it has today. F and G matter most, because an off-by-one error in the limit would show there, while a test of H could miss some forms of it.

Each opening case sends only `KeyEnter`, so the returned item must equal the one passed in, and I check that too. The existing comparisons of the three rows stay, and the highlight is an additional check after them. `ShownAttr` keeps its behaviour, and the new helper builds on it, so the layout of 80 cells to a row remains a fact of the fixture and does not spread into the tests.

@@ -26,6 +26,16 @@
   uint8_t ShownAttr(int row, int col) const {
     // Cells lie row after row, 80 to a row, counted from 0: (8, 11) is cell 7 * 80 + 10 = 570.
     return console.Presented()[(row - 1) * 80 + col - 1].attr;
+  }
+  // The first letters of the items highlighted (0x17 swapped to 0x71) in a box of so many rows, as
+  // last shown. One letter is right; a highlight left behind on another row adds a second.
+  std::string ShownHighlight(int rows) const {
+    std::string letters;
+    for (int row = 6; row < 6 + rows; ++row) {
+      if (ShownAttr(row, 11) != 0x71) continue;
+      letters += static_cast<char>(console.Presented()[(row - 1) * 80 + 10].ch);
+    }
+    return letters;
   }
 };
 
@@ -94,6 +104,8 @@
     Open(item, "ABCDEFGH", 3, c.keys);
     EXPECT_EQ(item, c.item);
     EXPECT_EQ(Text(6, 11, 1) + Text(7, 11, 1) + Text(8, 11, 1), c.shown) << c.item;
+    // The item returned is the one the user saw highlighted, and no other row was.
+    EXPECT_EQ(ShownHighlight(3), c.item) << c.shown;
   }
 }
 
@@ -114,10 +126,20 @@
 }
 
 TEST_F(PopupListTest, LastItemsShowFromWhereTheyFill) {
-  std::string item = "H";
-  // H is the last of eight, so the top is held at 6 and no line stays empty.
-  Open(item, "ABCDEFGH", 3, {KeyEnter});
-  EXPECT_EQ(Text(6, 11, 1) + Text(7, 11, 1) + Text(8, 11, 1), "FGH");
+  struct Case {
+    std::string item;
+    std::string shown;
+  };
+  // An item opens on the top row as long as the items from it onward fill the box. F is the last
+  // such item of eight, so for G and H the top is held at 6 and no line stays empty.
+  const Case cases[] = {{"E", "EFG"}, {"F", "FGH"}, {"G", "FGH"}, {"H", "FGH"}};
+  for (const Case& c : cases) {
+    std::string item = c.item;
+    Open(item, "ABCDEFGH", 3, {KeyEnter});
+    EXPECT_EQ(item, c.item);
+    EXPECT_EQ(Text(6, 11, 1) + Text(7, 11, 1) + Text(8, 11, 1), c.shown) << c.item;
+    EXPECT_EQ(ShownHighlight(3), c.item);
+  }
 }
 
 TEST_F(PopupListTest, TitleIsCutToTheWidth) {
